The local provider tests judge a call only by its outcome texts and log lines. They cannot tell whether an operation ran too early, ran twice, or ran when its task was dropped. An operation that merely keeps its result could run inside Invoke and still pass. Please make the tests check which operations actually run, and when. Also cover an operation that delivers an error itself, a name in the wrong case, an empty operation name, the caller's context reaching the operation, and a service added after the provider exists, including its place in the listing.

The tests claim to show which calls reach an operation, but they observe that only indirectly. Each operation in the fixture ends its call in its own way, and the table looks at the texts that arrive in `outcomes` and at the number of new log lines. Whether the operation's function was entered, and how often, is inferred from the answer.

That inference fails first for `s.later`. This operation pushes its `CallResult` into `kept` and returns without answering. The check before `tasks->RunAll()` expects `outcomes.Texts()` to be empty and says that nothing runs outside the enqueuer. For this operation the texts are empty at that point whether or not it has already run.

Suppose the provider ran `s.later` directly inside `Invoke`. Under the present lines the texts are still empty, `RunAll` has nothing left to do, the loop answers the kept result, and the row sees "2" as expected. With a record of the operations that ran, the record already holds "later" before `RunAll`, so the new check at that point fails. That is the behaviour I want from a test that makes this claim.

The same blind spot exists for unknown operations and for the dropped task. A row such as `s.none` expects `operation_not_found`, but it does not say that no function of "s" was entered. The dropped-task test expects an internal server error for `s.value`, and it also leaves open whether the operation ran. In both cases a record that must be empty states the missing half.

I keep the record in the fixture as `reached`, a vector of operation names. The free function `Operation` becomes a member that wraps the given function: it appends the name and then forwards the parameters, the context and the moved result. The alternative is to append the name by hand in each lambda, but then a later operation could forget it, and the lambdas would no longer show just their way of ending. The call sites in the constructor keep their form, because an unqualified `Operation(...)` resolves to the member there.

The wrapper must not disturb the ownership of the result. `CallResult` is move-only and delivers an internal server error when it is destroyed without an outcome. Moving it into the wrapped function leaves the wrapper's own parameter without a receiver, so destroying that parameter delivers nothing. The drop operation therefore still ends with one error, and an exception from a wrapped function passes through the wrapper unchanged.

In the table I add `isReached` with a default of true, so only the rows that find no operation have to state it. After `RunAll` the row builds a vector with one copy of the operation name or none, and compares it with `reached`. Comparing the whole vector catches a second run as well as a missing one. `std::exchange` empties the record at the same time, just as the loop already does with `kept`, so one row cannot influence the next.

The expectation could be derived from the outcome text, by treating every row that starts with `operation_not_found` as not reached. I prefer the explicit column. A derived value would tie the new check to the very text that it is meant to complement, and it would hide the intent from someone who adds a row.

The unknown names deserve two more rows. `s.Value` differs from an existing operation only in case. If the lookup ignored case, the row would receive "1" and the record would hold a run. With exact matching it receives `operation_not_found Unknown operation "s.Value"` and an empty record. The other row is `s.`, which splits into the service "s" and an empty operation name. There I expect only the error's name, because the existing `.value` row shows that messages for empty parts have a form of their own.

An operation can also deliver an error itself, and among the cases around these lines none does so on purpose. Throwing and dropping both produce an internal server error that the operation did not choose. The new `fail` operation calls `SetError` with a not-found error and the message "No report.", and its row expects `not_found No report.` without a log line. This separates an ordinary failure, which should pass through untouched, from an exception, which is logged.

The context is the second argument of the contract that needs attention, since an operation sees its caller only through it. The `user` operation answers with the authenticated user name. I queue two calls with the users "reader" and "writer" before running either, and give each its own `Outcomes`. If the provider kept one shared context, both would probably report the same user. The expected texts are the JSON strings `"reader"` and `"writer"`, quotes included. The operation uses `value()` on the optional, so a missing authentication raises an exception and does not read an empty optional.

The last gap is the container after construction. The provider shares the container with its owner, and its interface promises all operations in ascending order. I add a service "r" once the provider exists, with `value` before `drop`, and expect a call of `r.value` to answer "3". Since "s" has a `value` that answers "1", this also shows that the service part of the name decides. Both the operations within "r" and the service itself arrive out of order, so a listing in order of addition would fail.

The comments need care too. The long description of the fixture stands above the old helper function, although it describes the class and in part the table. I keep the part about the service with the fixture, move the description of the rows to the table test, and put the sentence about a destroyed task above the test that covers it. The description of the rows also has to mention the record, otherwise it would understate what each row checks.

I do not assert two things that I would still have to check. One is the order in which two queued calls run: the context test uses separate outcomes and two equal names in the record, so it holds in either order. The other is the full text of a logged exception, where the existing prefix check is enough. Everything new rests on the declared behaviour of the provider and on how the present cases behave, so it should probably hold without any change to the runtime.

@@ -1,4 +1,5 @@
-// The local provider: which calls reach an operation, and that each ends with one outcome.
+// The local provider: which calls reach an operation and with what context, that each ends with one
+// outcome, and which operations are listed.
 #include "platform/runtime/call/provider.h"
 
 #include "support/api_call.h"
@@ -24,20 +25,10 @@
 using testing::StartsWith;
 
 // Registers a service "s" whose operations each end a call a different way: answering, echoing the
-// parameters, dropping the result, keeping it for later, throwing, answering then throwing, and
-// keeping then throwing. They run in an AsyncLocalProvider, which queues its work on WaitingTasks
-// and logs to LoggedLines. Each row invokes one call and checks that nothing has answered before
-// the queued tasks run. It then runs the tasks, answers any kept results with 2, and expects
-// exactly one outcome and the listed number of new log lines. A call whose queued task is
-// destroyed without running must still be answered.
-ApiOperation Operation(const std::string& name, ApiOperation::Invoke invoke) {
-    ApiOperation operation;
-    operation.definition.name = name;
-    operation.invoke = std::move(invoke);
-    return operation;
-}
-
-// The operations of the service "s", one for each way to end.
+// parameters, naming the user, delivering an error, dropping the result, keeping it for later,
+// throwing, answering then throwing, and keeping then throwing. Each operation first notes its
+// name in `reached`. They run in an AsyncLocalProvider, which queues its work on WaitingTasks and
+// logs to LoggedLines.
 class LocalProvider : public testing::Test {
   protected:
     LocalProvider() {
@@ -51,6 +42,17 @@
                        [](auto& parameters, auto&, CallResult result) {
                            result.SetValue(Data::DataValue(parameters));
                        }),
+             Operation("user",
+                       [](auto&, auto& context, CallResult result) {
+                           result.SetValue(
+                               Data::DataValue(context.authentication.value().userName));
+                       }),
+             Operation("fail",
+                       [](auto&, auto&, CallResult result) {
+                           result.SetError(Std::MakeError(
+                               Std::ErrorType::NotFound,
+                               {L10n::LocalizableMessage{"test.no_report", "No report.", {}}}));
+                       }),
              Operation("drop", [](auto&, auto&, CallResult) {}),
              Operation("later", [this](auto&, auto&,
                                        CallResult result) { kept.push_back(std::move(result)); }),
@@ -71,6 +73,21 @@
         container->Add(std::make_shared<const ApiInterface>(service));
     }
 
+    // An operation that notes its name in `reached` and then does what `invoke` does.
+    ApiOperation Operation(const std::string& name, ApiOperation::Invoke invoke) {
+        ApiOperation operation;
+        operation.definition.name = name;
+        operation.invoke = [this, name, body = std::move(invoke)](
+                               const Data::StructureValue& parameters, const CallContext& context,
+                               CallResult result) {
+            reached.push_back(name);
+            body(parameters, context, std::move(result));
+        };
+        return operation;
+    }
+
+    // The names of the operations that ran. The loop empties it for every row.
+    std::vector<std::string> reached;
     // Results kept by later and keep_and_throw. The loop empties it for every row.
     std::vector<CallResult> kept;
     std::shared_ptr<AsyncApiInterfaceConcurrentContainer> container =
@@ -82,23 +99,30 @@
     AsyncLocalProvider provider{container, tasks, log};
 };
 
+// Each row invokes one call and checks that nothing has run or answered before the queued tasks
+// run. It then runs the tasks, answers any kept results with 2, and expects exactly one outcome,
+// one run of the operation if the call finds it, and the listed number of new log lines.
 TEST_F(LocalProvider, EndsEveryCallWithOneOutcome) {
     const struct {
         std::string operation;
         std::string parameters;
         std::string outcome;
         bool isLogged;
+        bool isReached = true;  // false if the call finds no operation
     } kRows[] = {
         {"s.value", "{}", "1", false},
         {"s.echo", R"({"a":[1,"x"]})", R"({"a":[1,"x"]})", false},
+        {"s.fail", "{}", "not_found No report.", false},
         {"s.drop", "{}", "internal_server_error The operation ended without", false},
         {"s.later", "{}", "2", false},
         {"s.throw", "{}", "internal_server_error The operation \"s.throw\" failed. ", true},
         {"s.answer_and_throw", "{}", "internal_server_error", true},
         {"s.keep_and_throw", "{}", "internal_server_error", true},
-        {"s.none", "not JSON", "operation_not_found Unknown operation \"s.none\"", false},
-        {"t.value", "not JSON", "operation_not_found", false},
-        {".value", "{}", "operation_not_found Unknown operation \"value\"", false},
+        {"s.none", "not JSON", "operation_not_found Unknown operation \"s.none\"", false, false},
+        {"s.Value", "{}", "operation_not_found Unknown operation \"s.Value\"", false, false},
+        {"s.", "{}", "operation_not_found", false, false},
+        {"t.value", "not JSON", "operation_not_found", false, false},
+        {".value", "{}", "operation_not_found Unknown operation \"value\"", false, false},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.operation);
@@ -112,7 +136,12 @@
             MakeCall(row.operation.substr(0, dot), row.operation.substr(dot + 1), row.parameters),
             outcomes.Result());
         EXPECT_THAT(outcomes.Texts(), IsEmpty()) << "nothing runs outside the enqueuer";
+        // Also notices an operation that ran without answering, such as later.
+        EXPECT_THAT(reached, IsEmpty()) << "nothing runs outside the enqueuer";
         tasks->RunAll();
+        const std::vector<std::string> expected(row.isReached ? 1U : 0U,
+                                                row.operation.substr(dot + 1));
+        EXPECT_EQ(std::exchange(reached, {}), expected);
         // std::exchange empties kept, so a result is never answered twice and never carries into
         // the next row.
         for (CallResult& result : std::exchange(kept, {})) {
@@ -127,11 +156,53 @@
     EXPECT_THAT(log->Lines(), Each(StartsWith("4 The operation s.")));
 }
 
+// A call whose queued task is destroyed without running must still be answered.
 TEST_F(LocalProvider, AnswersACallWhoseTaskIsDropped) {
     Outcomes outcomes;
     provider.Invoke(MakeCall("s", "value"), outcomes.Result());
     *tasks = WaitingTasks();
     EXPECT_THAT(outcomes.Texts(), ElementsAre(HasSubstr("internal_server_error")));
+    EXPECT_THAT(reached, IsEmpty());
+}
+
+TEST_F(LocalProvider, GivesEachOperationTheContextOfItsCall) {
+    const std::shared_ptr<Call> first = MakeCall("s", "user");
+    first->context.authentication = AuthenticationData{false, "reader", {}};
+    const std::shared_ptr<Call> second = MakeCall("s", "user");
+    second->context.authentication = AuthenticationData{false, "writer", {}};
+    Outcomes firstOutcomes;
+    Outcomes secondOutcomes;
+    // Both calls wait before either runs.
+    provider.Invoke(first, firstOutcomes.Result());
+    provider.Invoke(second, secondOutcomes.Result());
+    tasks->RunAll();
+    EXPECT_THAT(firstOutcomes.Texts(), ElementsAre("\"reader\""));
+    EXPECT_THAT(secondOutcomes.Texts(), ElementsAre("\"writer\""));
+    EXPECT_THAT(reached, ElementsAre("user", "user"));
+}
+
+TEST_F(LocalProvider, ServesAndListsAServiceAddedLater) {
+    // Sorts before "s", lists its operations out of order, and shares their names with "s".
+    container->Add(std::make_shared<const ApiInterface>(
+        ApiInterface{"r",
+                     "",
+                     {Operation("value",
+                                [](auto&, auto&, CallResult result) {
+                                    result.SetValue(Data::DataValue(std::int64_t{3}));
+                                }),
+                      Operation("drop", [](auto&, auto&, CallResult) {})}}));
+    Outcomes outcomes;
+    provider.Invoke(MakeCall("r", "value"), outcomes.Result());
+    tasks->RunAll();
+    EXPECT_THAT(outcomes.Texts(), ElementsAre("3"));
+
+    std::vector<std::string> listed;
+    for (const OperationId& id : provider.Operations()) {
+        listed.push_back(id.ToString());
+    }
+    EXPECT_THAT(listed, ElementsAre("r.drop", "r.value", "s.answer_and_throw", "s.drop", "s.echo",
+                                    "s.fail", "s.keep_and_throw", "s.later", "s.throw", "s.user",
+                                    "s.value"));
 }
 
 }  // namespace
